When a 'T' image cannot be decoded, its rectangle is still drawn from the row buffer, and the update message goes on without recording which rectangle it was or what its image claimed to be. Somebody looking at a garbled area cannot tell a wrongly sized image from damaged data. For the first failed image of a message, the log should give the rectangle, the data length and, where readable, the image's own width, height and component count next to the canvas's bytes per pixel. If several images of a completed message fail, log how many. Drawing, statistics and refusals stay unchanged.

In DecodeRectangles, the call to DecodeJpeg stands as a bare statement and its bool result is dropped. The next step is PutPixels, whose comment says that the rectangle is drawn also when the image failed. So the one function that knows the rectangle, the length and the outcome together makes no use of the outcome.

DecodeJpeg itself does log something. For an image whose dimensions or components do not match, it writes "crashed data" without any values, and for a library failure the decompressor logs the library's message. Neither line can name the rectangle's position, because DecodeJpeg receives only a width and a row count. The position has to be added by the caller, so the caller is the right place for this feature.

The rectangle alone would be only half an answer. The useful distinction is between a sender that encodes the wrong size and data that is damaged or lacks its tables. That distinction is in the JPEG frame header, which holds the height, the width and the component count. I want those values next to the rectangle and the canvas's bytes per pixel, so that a reader can compare them directly.

One way to get them is to ask m_jpeg for its output size after the failure. I decide against it. DecodeJpeg abandons the image on a mismatch, and after a header that failed to parse, the output fields may well belong to an earlier image. The bytes in m_jpegData are still there when DecodeJpeg returns, since it takes them as const, so reading the frame header from them does not depend on the decompressor's state.

The scan is short. It requires the start-of-image marker 0xFFD8 and then steps from segment to segment by the big-endian length in each one. The markers 0xC0 to 0xCF start a frame, except 0xC4, 0xC8 and 0xCC, which stand for Huffman tables, a reserved extension and arithmetic conditioning. The scan gives up at a start-of-scan or end-of-image marker, because a usable frame header has to come before either of them.

The scan runs on data that has just failed to decode, so its bounds matter more than its speed. The loop needs four bytes for a marker and its length. A segment length below 2 or beyond the remaining bytes ends the scan, and a frame segment must be at least 8 bytes long before the component count is read. That count lies at offset 9 from the marker, and the two checks together put it inside the data. Each pass moves forward by at least one byte, so the loop always ends.

Take a rectangle (0,0,64,64) on a canvas of 4 bytes per pixel, with a 900-byte image that begins FF D8 FF C0 00 11 08 00 20 00 40 03. The present lines discard the false result and draw the rectangle. With the new lines, the scan starts at offset 2, finds marker 0xC0 with a segment length of 17, and reads height 32, width 64 and 3 components. The log then says that the image of rect (0,0,64,64) is not decoded, with 900 bytes, frame 64x32 of 3 components and 4 bytes per pixel. The wrong height is obvious at once.

As a second case, take 1500 bytes that do not begin with 0xFFD8. The scan returns an empty optional, and the line reports that there is no readable frame header in 1500 bytes. I say "readable" on purpose: the library may be more tolerant of stray bytes between segments than this scan is, so the text should not claim that no header exists at all. An image of length 0 takes the same path, because the length is tested before the first byte is read.

The amount of output needs a limit. The count of a message is a 16-bit field, so a sender with a broken encoder could cause tens of thousands of failures in one message. Describing every one of them would bury the rest of the log, and the failures of one message probably share a cause. So only the first failed image is described, and a closing line gives the number of failures when there is more than one. With a single failure the description already says everything, so no closing line follows.

The two lines come at different times for a reason. The description is written as soon as the first image fails, so it survives if a later rectangle of the same message is refused or a read fails. The count is known only after the loop, just before ReportStatistics, so a message that ends early has the description but not the count. Holding the description back until the end would lose it in exactly the messages that are most broken.

I use LOG_W rather than LOG_E. The failure itself already has its own line from the decoding step, and the new text adds detail to it while the message carries on. Nothing is thrown, and the helper owns no memory: it works on the existing buffer and a small optional. That matters here, because a structured exception on Windows does not run destructors on its way out.

The decoded result must not change. PutPixels and AddDirtyRect still follow for a failed image exactly as for a good one, total is computed before decoding, and ReportStatistics still gets the same two arguments. A failed image therefore still counts as a rectangle in the statistics. I do not want to change that here, because a viewer may compare that number with what the server sent.

A test should send one image whose frame height differs from its rectangle and look for the rectangle and both frame dimensions in the log. It should also send data without a start-of-image marker, a frame segment cut off before its component count, and a message with two failures around a good image, which should give one description and the count 2 of 3. A message of good images should produce neither line. The pixels drawn and the statistics should be checked alongside, to pin down that only the log differs.

@@ -1,6 +1,7 @@
 #include "pixora/TightDec.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "pixora/Canvas.h"
@@ -15,6 +16,12 @@
 constexpr std::int32_t INITIAL_BUFFER_SIZE = 32768;
 constexpr std::uint8_t TABLE_BLOCK = 0x01;  // header parameter flag
 constexpr std::int64_t MAX_BUFFER_SIZE = std::numeric_limits<std::int32_t>::max();
+
+// JPEG markers, the byte after 0xFF, that the description of a failed image needs.
+constexpr std::int32_t START_OF_IMAGE = 0xFFD8;  // with its 0xFF
+constexpr std::uint8_t MARKER_END_OF_IMAGE = 0xD9;
+constexpr std::uint8_t MARKER_START_OF_SCAN = 0xDA;
+constexpr std::uint8_t MARKER_FILL = 0xFF;
 
 // The largest table segments an image may carry itself: four quantisation
 // tables of 16-bit entries and eight Huffman tables of 256 symbols, each in a
@@ -47,6 +54,63 @@
     buffer = std::move(grown);
     size = std::int32_t(need);
     return true;
+}
+
+// What the frame header of an image says of it.
+struct FrameHeader {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t components;
+};
+
+// JPEG fields are big-endian.
+std::int32_t bigEndian16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// 0xC0 to 0xCF start a frame, but for the Huffman tables (0xC4), the reserved
+// extension (0xC8) and the arithmetic conditioning (0xCC).
+bool startsFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The frame header of an image of `length` bytes, found without the library,
+// which has dropped the image by then; empty when none can be read.
+std::optional<FrameHeader> findFrameHeader(const std::uint8_t* data, std::int32_t length) {
+    if (length < 2 || bigEndian16(data) != START_OF_IMAGE) return std::nullopt;
+    std::int32_t at = 2;
+    while (length - at >= 4) {
+        if (data[at] != 0xFF) return std::nullopt;
+        const std::uint8_t marker = data[at + 1];
+        if (marker == MARKER_FILL) {
+            ++at;
+            continue;
+        }
+        if (marker == MARKER_START_OF_SCAN || marker == MARKER_END_OF_IMAGE) return std::nullopt;
+        // The segment's length counts its own two bytes, not the marker.
+        const std::int32_t segment = bigEndian16(data + at + 2);
+        if (segment < 2 || segment > length - at - 2) return std::nullopt;
+        if (startsFrame(marker)) {
+            if (segment < 8) return std::nullopt;
+            return FrameHeader{bigEndian16(data + at + 7), bigEndian16(data + at + 5), data[at + 9]};
+        }
+        at += 2 + segment;
+    }
+    return std::nullopt;
+}
+
+// Logs the rectangle of an image that failed and what the image says of itself.
+void logFailedImage(const RectHeader& rect, const std::uint8_t* data, std::int32_t length,
+                    std::int32_t bytesPerPixel) {
+    const std::optional<FrameHeader> frame = findFrameHeader(data, length);
+    if (!frame) {
+        PX_LOG(ns17::LOG_W, "image of rect (%d,%d,%d,%d) not decoded: no readable frame header in %d bytes",
+               rect.left, rect.top, rect.right, rect.bottom, length);
+        return;
+    }
+    PX_LOG(ns17::LOG_W,
+           "image of rect (%d,%d,%d,%d) not decoded: %d bytes, frame %dx%d of %d components, "
+           "canvas of %d bytes per pixel",
+           rect.left, rect.top, rect.right, rect.bottom, length, frame->width, frame->height, frame->components,
+           bytesPerPixel);
 }
 
 }  // namespace
@@ -90,6 +154,7 @@
 
 void TightDec::DecodeRectangles(std::int32_t count) {
     std::int64_t total = 0;
+    std::int32_t failed = 0;  // images not decoded
     for (std::int32_t i = 0; i < count; ++i) {
         const RectHeader rect = ReadRectHeader();
         if (!InsideCanvas(rect)) RaiseInvalidRect(rect);
@@ -113,10 +178,16 @@
             RaiseInvalidRect(rect);
         const std::int32_t stride = bytesPerPixel * width;
         std::uint8_t* const rows = cachedRowsStart(m_outRows.get());
-        DecodeJpeg(m_jpegData.get(), length, rows, width, height, bytesPerPixel);
+        if (!DecodeJpeg(m_jpegData.get(), length, rows, width, height, bytesPerPixel)) {
+            // A message can hold thousands of images: the first failure is
+            // described, the others are only counted.
+            if (failed == 0) logFailedImage(rect, m_jpegData.get(), length, bytesPerPixel);
+            ++failed;
+        }
         // Drawn also when the image failed: the rectangle lies within the canvas.
         (void)m_canvas->PutPixels(rows, rect.left, rect.top, width, height, stride);
         m_canvas->AddDirtyRect(RECT{rect.left, rect.top, rect.right, rect.bottom});
     }
+    if (failed > 1) PX_LOG(ns17::LOG_W, "%d of %d images not decoded", failed, count);
     ReportStatistics(std::int32_t(total), count);
 }
